A contrast request goes through every stage of the computation whatever its letters ask for. Asking for the estimates alone still builds and sweeps the packed matrix of order contrast_rows, so many contrast rows need a quadratic amount of scratch memory for a linear result, and the request returns nothing when that memory is not available. Asking for the covariance or the rank alone still fetches the coefficients.

A request should do the work and take the memory that its letters need. Values, counts and the handling of unusable requests stay as they are. A repeated letter should yield one matrix, not an orphaned extra one.

The default contrast routine takes a string of letters: 'e' for estimates, 'v' for the covariance, 'd' for the rank and 's' for the hypothesis matrix. Today the letters decide only what is copied into the result. Before the first letter is read, the routine allocates V, work, E, status and tolerance, and it forms V = L S11 L'. Between its two passes over the letters it sweeps V, requests the coefficients and fills E, again without looking at the letters.

The cost that matters is V. It is a packed matrix of order k, where k is contrast_rows, so it grows with the square of the number of rows. The estimates grow only linearly, as k per response. A caller who wants many estimates and no test pays for a matrix that is never read. If V cannot be allocated, the early return gives back a result without estimates, although they never needed V.

Take k = 20000, one response and the letters "e". Under the present lines V has 20000 * 20001 / 2 = 200010000 elements, which is 1600080000 bytes of scratch, and it is filled and then swept over 20000 pivots. The estimates themselves take 160000 bytes. Under the new lines the request allocates those 160000 bytes in the levelizer's pool and no scratch at all, and the dot products are written straight into the result.

The letters "v" show a milder form of the same waste. V is built in scratch, copied into the covariance, and then swept for nobody. For the same k that means two blocks of 1600080000 bytes at once. If no sweep follows, nothing overwrites the form, so it can be computed in the covariance matrix itself and the second block disappears.

I therefore read the letters once, at the start, into a small record of four booleans, and derive the needs from it. The sweep is needed for the rank or the hypothesis matrix. The form V is needed for the covariance or the sweep. The estimates are needed for themselves or for the hypothesis matrix. Keeping these three dependencies in one place is safer than repeating letter tests around each stage.

The alternative the code suggests is to keep the two passes and add conditions around the work between them. That needs a scan of the letters before the allocations in any case, and the cleanup list would have to follow each combination. A scratch record with one allocating function and one freeing function handles the combinations without a ladder in the main routine. I prefer explicit freeing to destructors, because the host can probably end a step by jumping out of nested calls, and a jump across objects with destructors is not something I want to introduce.

A result asked for alone is computed in its own matrix, and scratch is used only where a later stage needs a separate copy. So V points at the scratch form when there is a sweep and at the covariance otherwise. E points at scratch when the hypothesis matrix is wanted and at the estimates otherwise. When both exist, the scratch is copied into the result, and for the covariance this happens before the sweep, since the sweep overwrites V.

A small example checks that the arithmetic is the same. With one design column, X'X = 4, L = 1 and a coefficient of 3, the swept design block is -0.25. The letters "esdv" give a covariance of -0.25, a rank of 1, an estimate of 3 and a hypothesis value of 3 * 4 * 3 = 36, both today and afterwards. With "v" alone the covariance is still -0.25, but V is not swept to 4 and the coefficients are not requested.

estimate_count has a quirk that I keep on purpose. The first pass sets it to k * q for either 'e' or 'v', and the second pass sets it to k for 'e'. So with k = 2 and three responses, "v" leaves 6, while "e" and "ev" leave 2. I set the covariance's count first and the estimates' count after it, which gives the same numbers whatever the order of the letters.

Repeated letters need a decision. Today "ee" allocates the estimates twice and the first block loses its only pointer; "vv" and "ss" do the same with theirs. With booleans a repeated letter simply asks for the same thing again, so one matrix is allocated. Letters other than the four are ignored, as they are now, and a string without any known letter returns the untouched result without scratch.

For the sweep of V I use after_sweep_step with a null record instead of a second copy of its logic. The header describes it as one pivot that returns 1 when swept and 0 when singular, with the row and column cleared, which is what the loop here does by hand. The tolerances stay as they are: the magnitude of the diagonal times kPivotEps, capped at 1e-4. The rank becomes the sum of the returned values, and it is stored only when 'd' asks for it, so "s" alone still leaves the rank field unset.

Failure behaviour changes only where the work disappears. If needed scratch is missing, everything obtained so far is released and the empty result comes back, as today. If a result matrix cannot be allocated, its pointer stays null and the other results are still computed. The coefficients are now requested before any scratch is held, and if they come back null, the estimates are still filled with 0.0. One side effect goes away: a "v" or "d" request no longer puts the coefficients into the cache on the way. A later request for them probably computes them then, from the swept matrix that is already there.

Callers and the slot signature are unaffected. I know of requests with "esdv" for all responses, and with "ds" and "v" for a single one, and each gets the values it gets now. The comment at the contrast case of the cache should tell callers that the letters now determine the cost, because results are not cached and a request that names more than it reads pays for it every time.

Tests should pin each letter alone against the matching field of an "esdv" request, for all responses and for one response. The estimate_count values for "v", "e" and "ev" deserve explicit checks with more than one row and more than one response. Two equal contrast rows should still give rank 1 and the same hypothesis matrix. An allocation-counting pool could confirm that "e" takes nothing from the general pool once the coefficients are cached, and that "ee" allocates one estimates matrix.

@@ -32,6 +32,36 @@
 // exception and compares the factor's diagonal with it directly.
 constexpr double kPivotEps = 1.110223024625157e-9;
 
+// The results that the letters of a contrast request ask for, and the stages they depend on.
+struct ContrastRequest {
+  bool estimates = false;   // 'e'
+  bool covariance = false;  // 'v'
+  bool rank = false;        // 'd'
+  bool hypothesis = false;  // 's'
+
+  // The rank is counted during the sweep, and the hypothesis matrix uses the swept form.
+  bool needs_sweep() const { return rank || hypothesis; }
+  // The covariance is the form before its sweep.
+  bool needs_form() const { return covariance || needs_sweep(); }
+  // The hypothesis matrix is a quadratic form in the estimates.
+  bool needs_estimates() const { return estimates || hypothesis; }
+};
+
+// Other letters are ignored, and a repeated letter asks for the same result once.
+ContrastRequest parse_contrast_letters(const char *letters) {
+  ContrastRequest want;
+  for (const char *c = letters; *c; ++c) {
+    switch (*c) {
+      case 'e': want.estimates = true; break;
+      case 'v': want.covariance = true; break;
+      case 'd': want.rank = true; break;
+      case 's': want.hypothesis = true; break;
+      default: break;
+    }
+  }
+  return want;
+}
+
 HostPool *lev_pool(Levelizer *lev) { return lev->head->pool; }
 
 int64_t packed_size(int64_t n) { return n * (n + 1) / 2; }
@@ -77,6 +107,47 @@
 
 void free_pool_block(Levelizer *lev, void *block) {
   if (block) host_pool_free(lev_pool(lev), block, -1, 4);
+}
+
+// Scratch of one contrast request of k rows; a block that the request does not need stays null.
+struct ContrastScratch {
+  double *form = nullptr;       // packed k x k, overwritten by its sweep
+  double *estimates = nullptr;  // k per response
+  double *work = nullptr;
+  double *tolerance = nullptr;  // per contrast row
+  char *status = nullptr;       // per contrast row
+};
+
+void free_contrast_scratch(const ContrastScratch &scratch) {
+  free_work(scratch.form);
+  free_work(scratch.estimates);
+  free_work(scratch.work);
+  free_work(scratch.tolerance);
+  free_work(scratch.status);
+}
+
+// False when memory ran out (reported); nothing stays allocated then.
+bool alloc_contrast_scratch(const ContrastRequest &want, int32_t k, int32_t p, int32_t q, ContrastScratch *scratch) {
+  bool ok = true;
+  if (want.needs_form()) {
+    // The form L S11 L' has the inner order p. The sweep and the hypothesis matrix work with order
+    // k, so with them the larger of the two is needed.
+    scratch->work = work_array(want.needs_sweep() && k > p ? k : p);
+    ok = scratch->work != nullptr;
+  }
+  if (want.needs_sweep()) {
+    scratch->form = work_array(packed_size(k));
+    scratch->tolerance = work_array(k);
+    scratch->status = static_cast<char *>(host_pool_alloc(host_general_pool(), (size_t)k + 1, 0x3006));
+    if (!scratch->status) levlib_no_memory((int64_t)k + 1);
+    ok = ok && scratch->form && scratch->tolerance && scratch->status;
+  }
+  if (want.hypothesis) {
+    scratch->estimates = work_array((int64_t)k * q);
+    ok = ok && scratch->estimates;
+  }
+  if (!ok) free_contrast_scratch(*scratch);
+  return ok;
 }
 
 MatrixCacheEntry *find_entry(LinearModelMethods *m, int32_t kind) {
@@ -324,6 +395,35 @@
   lev->rows_used += 1;
 }
 
+// Sweeps the contrast form V of order k in place and returns its rank.
+int32_t sweep_contrast_form(double *V, int32_t k, const ContrastScratch &scratch) {
+  // The diagonal of V carries the sign of the swept design block (negative under the host's
+  // sweep), so the tolerances come from the diagonal's magnitude. They are all taken before the
+  // first pivot overwrites it.
+  for (int32_t i = 0; i < k; ++i) {
+    double t = fabs(at(V, i, i)) * kPivotEps;
+    scratch.tolerance[i] = t < 1e-4 ? t : 1e-4;
+  }
+  memset(scratch.status, '0', (size_t)k);
+  // V is minus L (X'X)^-1 L', so sweeping it gives the positive inverse. With one column, X'X = 4
+  // and L = 1, V is -0.25 and becomes 4; an estimate of 3 then gives a hypothesis sum of squares
+  // of 3 * 4 * 3 = 36.
+  // A contrast row that depends on earlier rows is not swept but cleared, which keeps it out of the
+  // hypothesis matrix, and the rank leaves it out as well: two equal rows of L count as rank 1.
+  int32_t rank = 0;
+  for (int32_t i = 0; i < k; ++i)
+    rank += after_sweep_step(V, i, k, scratch.status, scratch.work, scratch.tolerance[i], nullptr);
+  return rank;
+}
+
+// The estimates of k contrast rows for q responses, k per response. B holds a row of p coefficients
+// per response; without coefficients every estimate is 0.
+void contrast_estimates(const double *L, int32_t k, int32_t p, const double *B, int32_t q, double *E) {
+  for (int32_t t = 0; t < q; ++t)
+    for (int32_t c = 0; c < k; ++c)
+      E[(int64_t)t * k + c] = B ? dot_product(L + (int64_t)c * p, B + (int64_t)t * p, p) : 0.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -484,6 +584,8 @@
   return X ? response_block(lev, X) : nullptr;
 }
 
+// The letters decide which stages run: the estimates alone need neither the contrast form of order
+// contrast_rows nor its sweep, and the covariance and the rank need no coefficients.
 ContrastResult *sweep_results(Levelizer *lev, ContrastSpec *spec, int32_t j, const char *letters) {
   auto *result = static_cast<ContrastResult *>(host_pool_alloc(lev_pool(lev), sizeof(ContrastResult), 0x3006));
   if (!result) {
@@ -501,78 +603,44 @@
   if (j >= r) return result;
   int32_t k = spec->contrast_rows, p = m.design_width;
   const double *L = spec->coefficients;
-  int64_t vsize = packed_size(k);
-  double *V = work_array(vsize);
-  // Shared by both quadratic forms, whose inner orders are p and k, and by the sweep of V of order
-  // k, hence the larger of the two.
-  double *work = work_array(p > k ? p : k);
-  double *E = work_array((int64_t)k * q);
-  char *status = static_cast<char *>(host_pool_alloc(host_general_pool(), (size_t)k + 1, 0x3006));
-  double *tolerance = work_array(k);
-  if (!V || !work || !E || !status || !tolerance) {
-    if (!status) levlib_no_memory(k + 1);
-    free_work(V);
-    free_work(work);
-    free_work(E);
-    free_work(status);
-    free_work(tolerance);
-    return result;
-  }
+  const ContrastRequest want = parse_contrast_letters(letters);
+  // Requested before any scratch is held, since the request may compute the coefficients.
+  const double *B = nullptr;
+  if (want.needs_estimates())
+    B = static_cast<double *>(get_cached_matrix(lev, CACHE_COEFFICIENTS, j < 0 ? 0 : j));
+  ContrastScratch scratch;
+  if (!alloc_contrast_scratch(want, k, p, q, &scratch)) return result;
+  // A result matrix that cannot be allocated stays null, and the others are still computed.
+  if (want.covariance) {
+    result->estimate_count = k * q;
+    result->covariance = new_matrix(lev, packed_size(k));
+  }
+  // With both letters the count of the estimates, k per response, is the one that stays.
+  if (want.estimates) {
+    result->estimate_count = k;
+    result->estimates = new_matrix(lev, (int64_t)k * q);
+  }
+  if (want.hypothesis) result->hypothesis_sscp = new_matrix(lev, packed_size(q));
+  // Without a sweep nothing overwrites the form, so it is built in the covariance matrix itself.
+  double *V = scratch.form ? scratch.form : result->covariance;
   // V = L S11 L', S11 the leading design block of the swept matrix.
-  packed_quadratic_form(S, p, L, k, V, work, 0);
-  // The covariance is copied in a first pass over the letters, because the sweep below overwrites
-  // V. The rank and the hypothesis matrix need the swept V and wait for the second pass.
-  for (const char *c = letters; *c; ++c) {
-    if (*c == 'e') result->estimate_count = k * q;
-    if (*c == 'v') {
-      result->estimate_count = k * q;
-      result->covariance = new_matrix(lev, vsize);
-      if (result->covariance) memcpy(result->covariance, V, 8 * (size_t)vsize);
-    }
-  }
-  // The sweep of V.  Its diagonal carries the sign of the swept design block
-  // (negative under the host's sweep), so the tolerances come from the
-  // diagonal's magnitude.
-  for (int32_t i = 0; i < k; ++i) {
-    double t = fabs(at(V, i, i)) * kPivotEps;
-    tolerance[i] = t < 1e-4 ? t : 1e-4;
-  }
-  memset(status, '0', (size_t)k);
-  // V is minus L (X'X)^-1 L', so sweeping it gives the positive inverse. With one column, X'X = 4
-  // and L = 1, V is -0.25 and becomes 4; an estimate of 3 then gives a hypothesis sum of squares
-  // of 3 * 4 * 3 = 36.
-  for (int32_t i = 0; i < k; ++i) {
-    host_sweep_pivot(V, i, k, status, work, tolerance[i]);
-    // A contrast row that depends on earlier rows is not swept. Clearing it keeps it out of the
-    // hypothesis matrix, and the rank leaves it out as well: two equal rows of L count as rank 1.
-    if (status[i] != '1')
-      for (int32_t c = 0; c < k; ++c) at(V, i, c) = 0.0;
+  if (V) packed_quadratic_form(S, p, L, k, V, scratch.work, 0);
+  // The covariance is copied before the sweep, which overwrites V.
+  if (result->covariance && V != result->covariance)
+    memcpy(result->covariance, V, 8 * (size_t)packed_size(k));
+  if (want.needs_sweep()) {
+    int32_t rank = sweep_contrast_form(V, k, scratch);
+    if (want.rank) result->rank = rank;
   }
   // E: the contrast estimates per response.
-  auto *B = static_cast<double *>(get_cached_matrix(lev, CACHE_COEFFICIENTS, j < 0 ? 0 : j));
-  for (int32_t t = 0; t < q; ++t)
-    for (int32_t c = 0; c < k; ++c)
-      E[(int64_t)t * k + c] = B ? dot_product(L + (int64_t)c * p, B + (int64_t)t * p, p) : 0.0;
-  for (const char *c = letters; *c; ++c) {
-    if (*c == 'd') {
-      result->rank = 0;
-      for (int32_t i = 0; i < k; ++i) result->rank += status[i] == '1';
-    }
-    if (*c == 's') {
-      result->hypothesis_sscp = new_matrix(lev, packed_size(q));
-      if (result->hypothesis_sscp) packed_quadratic_form(V, k, E, q, result->hypothesis_sscp, work, 0);
-    }
-    if (*c == 'e') {
-      result->estimate_count = k;
-      result->estimates = new_matrix(lev, (int64_t)k * q);
-      if (result->estimates) memcpy(result->estimates, E, 8 * (size_t)k * (size_t)q);
-    }
-  }
-  free_work(V);
-  free_work(work);
-  free_work(E);
-  free_work(status);
-  free_work(tolerance);
+  // They have scratch of their own only when the hypothesis matrix is built from them.
+  double *E = scratch.estimates ? scratch.estimates : result->estimates;
+  if (E) contrast_estimates(L, k, p, B, q, E);
+  if (result->estimates && E != result->estimates)
+    memcpy(result->estimates, E, 8 * (size_t)k * (size_t)q);
+  // Uses the swept V, in which the dependent contrast rows are cleared.
+  if (result->hypothesis_sscp) packed_quadratic_form(V, k, E, q, result->hypothesis_sscp, scratch.work, 0);
+  free_contrast_scratch(scratch);
   return result;
 }
 
@@ -656,7 +724,8 @@
     }
     case CACHE_CONTRAST:
       // Contrast results are not entered in the cache, so each request computes a new one and
-      // CACHE_CLEAR does not release it.
+      // CACHE_CLEAR does not release it. The default routine does the work that the letters need, so
+      // a caller should name just the results it reads.
       return m.contrast ? m.contrast(lev, contrast, response, letters)
                         : sweep_results(lev, contrast, response, letters);
     case CACHE_SET: {
